When the lot dialog opens, it does not tell the operator which lot the label screen is using. A lot found in the dialog replaces that one on the screen at once, so the earlier number is easily lost. Show the screen's lot number and description as they were at opening.

At present FormShow does two things: it puts the focus in Edit1 and sets botaoSaida to 1. It takes nothing from the label screen, so the operator gets no reminder of the lot in force. This matters because ConfereLoteInformado writes a lot it finds straight into the screen's lot state. After a wrong but valid number, the screen already carries the new lot, and an operator who wants the earlier one back has to remember its number.

I add a label above the row that holds Edit1 and fill it in FormShow from the screen's Label22 and Label16, which hold the lot number and its description. Filling it in the constructor would be shorter, but the text would then be wrong if the same dialog were shown again after a lot change. Putting the old number into Edit1 itself would change what an untouched entry means, so I leave that field alone. The label needs no member, because FormShow can find it by object name and the class declaration stays as it is.

Suppose the screen holds lot 12 with the description DIANTEIRO. Today the dialog opens with the focus in Edit1 and no mention of lot 12. With the change it also shows "Lote ao abrir: 12 - DIANTEIRO", and that text stays while the dialog is up, even after lot 15 is found and written to the screen. This is why the wording says "ao abrir" and does not claim to be the current lot. If the description is empty, the text is just "Lote ao abrir: 12".

When there is no label screen, or its lot number is empty, the label is hidden and leaves no blank row. I set it to plain text so that a description containing markup characters is shown literally. A description with an ampersand still has to be checked, since the form's handling of accelerators could probably treat it as one. A test should pin down the text with and without a description, the hidden label when there is no lot, and the refreshed text on a second showing.

@@ -69,6 +69,11 @@
       "   AND U.USUARIO = TRIM(SESSION_USER)"));
 
   auto* layout = new QVBoxLayout(this);
+  // The lot the screen had when the form opened; FormShow finds the label by its name and fills it.
+  auto* lblLoteAoAbrir = new QLabel(this);
+  lblLoteAoAbrir->setObjectName(QStringLiteral("lblLoteAoAbrir"));
+  lblLoteAoAbrir->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblLoteAoAbrir);
   auto* linha = new QHBoxLayout;
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -124,6 +129,18 @@
 TF_ImpressaoEtiquetasAlteraLote::~TF_ImpressaoEtiquetasAlteraLote() = default;
 
 void TF_ImpressaoEtiquetasAlteraLote::FormShow() {
+  // Read at each showing and left alone afterwards: a lot found here replaces the screen's at
+  // once, and the operator may want the earlier number back.
+  TF_ImpressaoEtiquetas* tela = F_ImpressaoEtiquetas;
+  QString loteAoAbrir;
+  if (tela && !tela->Label22->text().isEmpty()) {
+    loteAoAbrir = QStringLiteral("Lote ao abrir: ") + tela->Label22->text();
+    if (!tela->Label16->text().isEmpty()) loteAoAbrir += QStringLiteral(" - ") + tela->Label16->text();
+  }
+  auto* lblLoteAoAbrir = findChild<QLabel*>(QStringLiteral("lblLoteAoAbrir"));
+  lblLoteAoAbrir->setText(loteAoAbrir);
+  // Without a lot to show, the label takes no row of the form.
+  lblLoteAoAbrir->setVisible(!loteAoAbrir.isEmpty());
   Foca(Edit1);
   botaoSaida = 1;
 }
